The Modbus function-code table and the device-type table follow rules that exist only in comments or in the lookups' behaviour. Today the build accepts a repeated function code, a quantity of zero, a quantity whose data cannot fit a Modbus PDU, or a write flag other than 0 or 1. It also accepts a data block whose read code is missing or displaced, and master and slave rows in the wrong order. Such slips surface later as wrong requests or device types. The build should fail with a message naming the broken rule. Lookup results must stay as they are.

Both tables in this file carry rules that the compiler knows nothing about. The comment above DEVICE_TYPE_TABLE says that the row order defines the indexes and that the slave is index 1. The comment above FUNC_CODE_TABLE says that GetReadFuncCode takes the first non-write row of a block. Today these are only sentences. Someone who inserts a row in the wrong spot gets a clean build and a program that behaves differently.

The device-type order matters because the device manager dialog passes the current index of a combo box to GetDeviceTypeOfIndex and uses the result as the device type. If the master and slave rows changed places, index 1 would name the master. GetDeviceTypeOfIndex would still return a valid type, so no sentinel would give the mistake away.

The function-code table has more ways to go wrong. The lookups return the first matching row, so a second row with the same function code is dead, and its quantity never applies. The write flag is a quint16 that is meant as a yes or no. The master compares the flag with 0, so a 2 typed there would pass as a write without any complaint. GetFuncCodeMaxNum returns 0 for a code that is absent, so a row with quantity 0 would look like an unknown code.

The quantity also has an upper bound that comes from the protocol. A Modbus PDU holds at most 253 bytes. A read reply spends one byte on the function code and one on the byte count. A multiple write request spends six bytes before its data: function code, two bytes of start address, two of quantity and one of byte count. The quantity in a row must leave room for that overhead, because the slave accepts any nonzero count up to GetFuncCodeMaxNum.

The row for 0x03 is a good example. It allows 125 registers, which are 250 data bytes and a 252-byte reply PDU. If someone raises 125 to 126, the present lines compile, and the slave's quantity check lets 126 through. The reply would need 252 data bytes plus 2, which is 254 and one byte too many. With the new lines, IsFuncCodeRowValid is false for that row, and the build stops with the message about the write flag or quantity.

The second example concerns order. Suppose a new non-write row for BLOCK_HOLDING_REG with code 0x17 is placed above the 0x03 row. The present loop in GetReadFuncCode then returns 0x17 for holding registers, and the master, which takes its read code from this function, would send that code with a plain read. With the new lines, ReadFuncCodeFrom(0, BLOCK_HOLDING_REG) yields 0x17 instead of 0x03, and the last static_assert rejects the table. Placed below the 0x03 row, the same row would pass that assertion, which is right because the lookup result does not change.

I want these rules checked at compile time rather than at startup or in a unit test. All the data is constant, so nothing has to wait until the program runs. A startup check would also need a way to report failure, and this file has none: its lookups answer with fixed sentinels. A unit test can pin single results, but it has to be extended for each new row, while a check that walks the table covers a new row without further work.

For static_assert to read the rows, both arrays have to be constexpr, since elements of a merely const array of structs are not usable in constant expressions. The header declares both tables as extern const. That earlier declaration gives them external linkage, and constexpr on the definition implies const, so the two declarations agree and other files still see the same objects. The row structs are plain aggregates of integers and one string literal pointer, so they qualify as literal types.

The helpers that walk the table are recursive functions with a single return statement instead of loops. I have not confirmed which language level the project builds with, and C++11 accepts only this form in constexpr functions. The recursion goes one level deeper per row, so its depth is bounded by FUNC_CODE_TABLE_SIZE and is harmless. Each of these recursive helpers tests the index before it touches the row, so the short-circuit keeps it from reading past the end of the table.

Two of the helpers also replace runtime code, because a check on a copy of the logic would prove little. GetReadFuncCode now calls ReadFuncCodeFrom starting at row 0, so the function that the assertion tests is the one that callers get. It keeps the same condition, the same first-match order and the same 0 when no row fits, so block 4 still gives 0. GetBitByteCount cannot become constexpr itself, because the header declares it without that keyword. It therefore forwards to BitByteCount, which keeps the 64-bit sum: 9 bits are 16 / 8, which is 2, before and after.

The size check is deliberately about bytes and does not restate the Modbus quantity limits. For a bit block it would accept a read quantity of 2008, which is 251 data bytes and exactly 253 with the overhead, although the row for 0x01 stops at 2000. I accept that, because a list of exact limits beside the table would only repeat the table. For single writes the six bytes of overhead are more than such a request uses, so the bound is merely generous there.

On the device side I pin only the two known rows, master at 0 and slave at 1. Another type appended after them passes, and this is the way the table would naturally grow. A table cut to one row fails as well, because reading row 1 is then not a constant expression, although the compiler words that error itself. I leave out a uniqueness check for device types, since those two positions are what the table comment promises.

No caller has to change, since the public signatures and the sentinels stay as they are. The existing tests on GetReadFuncCode and GetBitByteCount cover the two functions whose bodies change. Useful additions there would be the four blocks returning 0x01 to 0x04, and 0xFFFFFFFF bits giving 536870912 bytes, which guards the widening. The assertions themselves are best tried by hand: setting 125 to 126 or swapping the two device rows must each break the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds two constant tables, device types and Modbus function codes, and the linear lookups over
  * them. Each lookup returns the first matching row, or a fixed sentinel when none matches. The
  * function-code rows give the data block, write flag and largest quantity that the slave uses to
- * validate and route requests.
+ * validate and route requests. The rules that the lookups and the PDU size put on the rows are
+ * checked while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "devicedefine.h"
 
@@ -10,8 +11,9 @@
 #include "linkdefine.h"
 
 // The row order defines the indexes used by GetDeviceTypeIndex and GetDeviceTypeOfIndex; the slave
-// is index 1.
-const DEVICE_TYPE_INFO_S DEVICE_TYPE_TABLE[] = {
+// is index 1. Both tables are constexpr for the checks below; the extern declarations in the header
+// keep their linkage external.
+constexpr DEVICE_TYPE_INFO_S DEVICE_TYPE_TABLE[] = {
     {DEVICE_TYPE_MASTER, WORK_MODE_MASTER, "主机"},
     {DEVICE_TYPE_SLAVE, WORK_MODE_SLAVE, "从机"},
 };
@@ -20,7 +22,7 @@
 
 // Rows are function code, block, write flag and maximum quantity. GetReadFuncCode takes the first
 // non-write row of a block, so the coil block reads with 0x01 and holding registers with 0x03.
-const FUNC_CODE_INFO_S FUNC_CODE_TABLE[] = {
+constexpr FUNC_CODE_INFO_S FUNC_CODE_TABLE[] = {
     {0x01, BLOCK_COIL, 0, 2000},
     {0x02, BLOCK_DISCRETE_INPUT, 0, 2000},
     {0x03, BLOCK_HOLDING_REG, 0, 125},
@@ -34,6 +36,64 @@
 
 namespace {
 
+// A Modbus PDU holds at most 253 bytes. A read reply spends two of them on function code and byte
+// count, a multiple write request six on function code, start, quantity and byte count.
+constexpr quint32 MAX_PDU_BYTES = 253;
+constexpr quint32 READ_REPLY_HEAD_BYTES = 2;
+constexpr quint32 WRITE_REQUEST_HEAD_BYTES = 6;
+
+// The constexpr functions are single return statements, which C++11 already accepts.
+
+// The sum is widened to 64 bits so the largest 32-bit input does not wrap.
+constexpr quint32 BitByteCount(quint32 nBits)
+{
+    return quint32((quint64(nBits) + 7) / 8);
+}
+
+constexpr bool HasFuncCodeFrom(quint32 i, quint8 nFuncCode)
+{
+    return i < FUNC_CODE_TABLE_SIZE
+           && (FUNC_CODE_TABLE[i].nFuncCode == nFuncCode || HasFuncCodeFrom(i + 1, nFuncCode));
+}
+
+constexpr bool AreFuncCodesUniqueFrom(quint32 i)
+{
+    return i >= FUNC_CODE_TABLE_SIZE
+           || (!HasFuncCodeFrom(i + 1, FUNC_CODE_TABLE[i].nFuncCode)
+               && AreFuncCodesUniqueFrom(i + 1));
+}
+
+// First non-write code of the block from row i on, 0 when there is none.
+constexpr quint8 ReadFuncCodeFrom(quint32 i, quint16 nBlock)
+{
+    return i >= FUNC_CODE_TABLE_SIZE ? quint8(0)
+           : (FUNC_CODE_TABLE[i].nBlock == nBlock && FUNC_CODE_TABLE[i].nIsWrite == 0)
+               ? FUNC_CODE_TABLE[i].nFuncCode
+               : ReadFuncCodeFrom(i + 1, nBlock);
+}
+
+// Data bytes of the largest request: packed bits for the bit blocks, two bytes per register.
+constexpr quint32 MaxDataBytes(const FUNC_CODE_INFO_S &stRow)
+{
+    return (stRow.nBlock == BLOCK_COIL || stRow.nBlock == BLOCK_DISCRETE_INPUT)
+               ? BitByteCount(stRow.nMaxNum)
+               : quint32(stRow.nMaxNum) * 2;
+}
+
+constexpr bool IsFuncCodeRowValid(const FUNC_CODE_INFO_S &stRow)
+{
+    return stRow.nIsWrite <= 1 && stRow.nMaxNum != 0
+           && MaxDataBytes(stRow)
+                      + (stRow.nIsWrite ? WRITE_REQUEST_HEAD_BYTES : READ_REPLY_HEAD_BYTES)
+                  <= MAX_PDU_BYTES;
+}
+
+constexpr bool AreFuncCodeRowsValidFrom(quint32 i)
+{
+    return i >= FUNC_CODE_TABLE_SIZE
+           || (IsFuncCodeRowValid(FUNC_CODE_TABLE[i]) && AreFuncCodeRowsValidFrom(i + 1));
+}
+
 const DEVICE_TYPE_INFO_S *FindDeviceType(quint16 nDeviceType)
 {
     for (quint16 i = 0; i < DEVICE_TYPE_TABLE_SIZE; ++i) {
@@ -51,6 +111,18 @@
     }
     return nullptr;
 }
+
+static_assert(DEVICE_TYPE_TABLE[0].nDeviceType == DEVICE_TYPE_MASTER
+                  && DEVICE_TYPE_TABLE[1].nDeviceType == DEVICE_TYPE_SLAVE,
+              "DEVICE_TYPE_TABLE must start with the master row and the slave row");
+static_assert(AreFuncCodesUniqueFrom(0), "FUNC_CODE_TABLE repeats a function code");
+static_assert(AreFuncCodeRowsValidFrom(0),
+              "FUNC_CODE_TABLE has a bad write flag or a quantity that is 0 or exceeds the PDU");
+static_assert(ReadFuncCodeFrom(0, BLOCK_COIL) == 0x01
+                  && ReadFuncCodeFrom(0, BLOCK_DISCRETE_INPUT) == 0x02
+                  && ReadFuncCodeFrom(0, BLOCK_HOLDING_REG) == 0x03
+                  && ReadFuncCodeFrom(0, BLOCK_INPUT_REG) == 0x04,
+              "FUNC_CODE_TABLE does not give every block its read function code");
 
 } // namespace
 
@@ -119,16 +191,11 @@
 
 quint8 GetReadFuncCode(quint16 nBlock)
 {
-    for (quint16 i = 0; i < FUNC_CODE_TABLE_SIZE; ++i) {
-        if (FUNC_CODE_TABLE[i].nBlock == nBlock && FUNC_CODE_TABLE[i].nIsWrite == 0)
-            return FUNC_CODE_TABLE[i].nFuncCode;
-    }
-    return 0;
-}
-
-// The sum is widened to 64 bits so the largest 32-bit input does not wrap. Examples: 10 gives 2, 0
-// gives 0.
+    return ReadFuncCodeFrom(0, nBlock);
+}
+
+// Examples: 10 gives 2, 0 gives 0.
 quint32 GetBitByteCount(quint32 nBits)
 {
-    return (quint64(nBits) + 7) / 8;
-}
+    return BitByteCount(nBits);
+}
